Let sync_peers dial a peer at once when it gains an address. Today a peer dialled within the last few seconds is passed over even when the list now carries an address that the previous list did not have for it. A peer first listed without any address, or one that has just changed networks, therefore waits for a later call, although the session already knows where to reach it. A peer in the previous list that now has a new address should be dialled in that same call. Repeated, reordered or shortened address lists should keep the existing pause.

sync_peers does two things with the list it is given. It replaces state->presence with the listed peers and their addresses, and then it goes through the same peers and consults state->sync_clock for each one. If the clock holds an entry for the key and the whole seconds since that entry are at most 4, the loop continues with the next peer. Otherwise it stamps the clock and starts a sync.

The clock is keyed by the peer's key alone, so the pause ignores where the peer was dialled. The presence map has just taken in the new addresses, but the previous ones are cleared without being compared. The worst case is a peer listed with an empty address vector: the clock is stamped for a dial that had nowhere to go, and that stamp then holds back the first call that brings a usable address.

Take a peer with no address at clock time 100 s and the same peer with address X at 102 s. Under the present condition the first call stamps 100, and the second computes 2 <= 4 and continues, so X is not dialled in that call. With the change, the second call finds that the previous entry lacked X, bypasses the pause, stamps 102 and dials X. A third call at 103 s with X again finds nothing new, computes 1 <= 4 and is held back as before.

The simplest alternative is to erase the clock entry whenever the address vectors differ. That is too eager, because a caller that gathers addresses from network interfaces may well deliver them in a different order, and a lost address gives no new place to try. I therefore ask whether any current address is absent from the previous vector. SocketAddr compares by value, including port and scope, so a peer that comes back on another port counts as having a new address. Another option is to store the dialled addresses beside each clock entry, but that changes the type of sync_clock in SyncState, which other code can use. The outgoing presence map already holds what the comparison needs.

A peer that is absent from the previous list stays under the clock alone. If it was dialled a moment ago, dropped from one list and then listed again, there is no earlier entry to compare with, and treating every address as new would let a caller defeat the pause by alternating an empty list with a full one. A peer that has no clock entry is dialled immediately anyway, as now.

A key can appear twice in converted, and presence keeps the addresses of the last such entry. If I compared each converted entry with the old map, a list that repeats a key with X and then Y would find X new on every call and would dial every time. So the comparison runs between the two finished maps, where both sides hold Y on the second call. Within one call, the key is erased from the set when the loop first reaches it, so a second entry meets the fresh stamp and is passed over. The dial still uses the first entry's addresses, as it does today.

The presence lock and the sync clock lock must never be held together. The set is therefore computed inside the presence block and kept in a local variable, and the loop reads it later under the clock lock. Swapping the old map out leaves state->presence empty, just as clear() does, before it is filled again. An earlier sync to the old address may still be running when the new one starts. That overlap is probably already possible today, since the pause is much shorter than the default 30 s sync deadline.

A test should use the replaceable clock and count the dials. It should pin down an empty vector followed by X within the pause, X followed by Y, and X followed by X and Y, each giving a second dial. It should also check that the same addresses repeated, reordered or reduced give none, and that a list naming one key twice does not dial again when it is repeated within the pause.

@@ -14,11 +14,13 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <system_error>
 
 #include "sync/session.hpp"
@@ -233,6 +235,29 @@
     co_await under_deadline(std::move(work), true);
 }
 
+// --- the dial rule ---------------------------------------------------------------------------
+
+using PresenceMap = std::map<PublicKey, std::vector<keys::SocketAddr>>;
+
+// The peers listed both in `before` and in `after` that have an address in `after` which they
+// did not have in `before`. A peer that `before` does not list is left out: nothing tells
+// whether its addresses are new, so the sync clock alone decides about it. The order of the
+// addresses does not matter, nor does the loss of one.
+std::set<PublicKey> peers_with_new_address(const PresenceMap& before, const PresenceMap& after) {
+    std::set<PublicKey> found;
+    for (const auto& [key, addresses] : after) {
+        const auto it = before.find(key);
+        if (it == before.end()) continue;
+        const auto& known = it->second;
+        const bool gained = std::any_of(
+            addresses.begin(), addresses.end(), [&known](const keys::SocketAddr& address) {
+                return std::find(known.begin(), known.end(), address) == known.end();
+            });
+        if (gained) found.insert(key);
+    }
+    return found;
+}
+
 // --- the two handlers of the router ----------------------------------------------------------
 
 // An admitted sync connection answers the record exchange and then fetches from the peer at the
@@ -583,17 +608,24 @@
         }
         converted.emplace_back(*key, peer.addresses);
     }
+    std::set<PublicKey> new_address;
     {
         auto held = state->presence_lock.hold();
-        state->presence.clear();
+        PresenceMap before;
+        before.swap(state->presence);
         for (const auto& [key, addresses] : converted) state->presence[key] = addresses;
+        // Compared as whole maps: a peer listed twice counts with its last entry on both sides.
+        new_address = peers_with_new_address(before, state->presence);
     }
     const auto now = settings().clock();
     for (const auto& [key, addresses] : converted) {
         {
             auto held = state->clock_lock.hold();
             auto it = state->sync_clock.find(key);
-            if (it != state->sync_clock.end() &&
+            // A new address is worth a dial at once, but only one per call: a second entry of
+            // the same peer finds the key gone from the set and the clock just set.
+            const bool dial_at_once = new_address.erase(key) > 0;
+            if (!dial_at_once && it != state->sync_clock.end() &&
                 std::chrono::duration_cast<std::chrono::seconds>(now - it->second).count() <= 4)
                 continue;
             state->sync_clock[key] = now;
